Conversions between vectors, real literals and doubles do not always give the nearest double or integer. A vector with more than 53 significant bits can come out one step away from the closest double, signed or unsigned. The largest double below 0.5 turns into the integer 1 instead of 0. A real constant with a long mantissa and a very small exponent can lose its last bit, or even become zero. Each of these conversions should round once, to the nearest result, so simulated real arithmetic matches its inputs. X and Z handling and the return values must stay as they are.

Three conversions here have the same defect: they round a value and then round the rounded value again. Each step looks harmless, but the second step no longer knows what the first one discarded, so the result can land on the wrong neighbour. The places are the conversion of a vector to a double in `vector4_to_value`, the small-value branch of the `qvx_vector4_t` constructor that takes a double, and the final scaling in `qvx_decode_real`.

The vector conversion is the one a design is most likely to meet. It walks the bits from the top and computes `r = r * 2 + bit`. Doubling is exact short of overflow, but once `r` fills the 53 bits of a double's mantissa, adding a 1 has to round. That rounding happens again at every further bit, and each time it only sees the current bit and never the ones still to come. The signed negative path does the same on `mag`, the inverted and incremented copy, so both signs are affected.

Take the unsigned 55-bit value 2^54 + 3. After its top 53 bits, `r` is 2^52. The next bit is 1, so the sum is 2^53 + 1, a tie that rounds to the even value 2^53. The last bit gives 2^54 + 1, and doubles are 4 apart in that range, so `r` ends at 2^54. The nearest double is 2^54 + 4, because 3 is closer to 4 than to 0. The present code therefore returns 18014398509481984 where 18014398509481988 is right.

The remedy is to round exactly once, with every bit accounted for. A `uint64_t` holds 64 significant bits, and converting it to double is a single rounding to nearest, with ties to even. So if the value fits in two words, I assemble them and convert. For 2^54 + 3 that directly gives 2^54 + 4.

For longer values I take the top 64 significant bits, normalised so that the highest one is set, and fold everything below them into the lowest bit of that word. That fold is needed to break ties. Consider 2^96 + 2^43 + 1: doubles near 2^96 are 2^44 apart, so 2^43 is exactly half a step and the final 1 pushes the value past the tie. The normalised word is 2^63 + 1024, which alone would tie and round down to even. With the lost 1 folded in it is 2^63 + 1025, which rounds up, and `ldexp` by 33 gives 2^96 + 2^44. The old loop gives 2^96.

Folding into the lowest bit is safe because a normalised 64-bit word has eleven bits below the 53 that survive. The lowest bit therefore never decides anything except whether a remainder is exactly zero or exactly half. The final `ldexp` adds no rounding of its own, since the value is far from the subnormal range. If the value is too large for a double, it still becomes infinity, as repeated doubling does today.

I considered `long double` for the accumulator, but its width depends on the platform, and it only moves the point where repeated rounding begins. Accumulating a whole word at a time, with `r * 4294967296.0 + word`, rounds fewer times but still more than once for a wide vector. Working on integers and converting once is the only variant whose correctness does not depend on the input's width.

X and Z need care, because the loop counts only bits equal to `BIT4_1`. A clean 1 has its bit set in the `aw()` plane and clear in the `bw()` plane, so masking one plane with the complement of the other keeps the same bits. The last word also goes through `top_mask()`, since bits above the size may hold leftovers. I keep the negative path's carry loop with `add_with_carry`, including its treatment of the bits above an X, and `ok` still comes from `has_xz()`. A negative value whose magnitude has no clean 1 still gives negative zero.

The opposite direction has a smaller version of the fault. For values below 2^29 the constructor computes `std::floor(x + 0.5)`, and the addition itself can round. With `x` equal to 0.49999999999999994, the largest double under one half, the exact sum lies midway between 1 and the double just below it. It rounds to 1, and the floor is 1. The negative counterpart goes through the same branch, so it becomes -1 instead of 0.

`std::round` rounds a value to the nearest integer with halves going away from zero, and it does so without that intermediate sum. Since `x` is already the absolute value there, 0.5 still gives 1, 1.5 still gives 2 and 2.5 still gives 3. Rounding halves to even would change those results, so `std::nearbyint` is not suitable. The branch for larger values splits the number into words and does not use this sum, so I leave it alone.

`qvx_decode_real` has the same problem at the bottom of the range. It converts `mant` to double, which rounds when more than 53 bits are significant, and then calls `ldexp`, which rounds again when the result is subnormal. Take mantissa 0x8000000000000001 with exponent field 0xb8e, which scales by 2^-1138. The true value is slightly over half of 2^-1074, the smallest positive double, so it should round up to that double. Today the conversion drops the final 1, `ldexp` then sees an exact tie, and the result is zero.

The new code steps in only when the exponent is below -1074 and the mantissa needs more than 53 bits. It works out how many bits fall under 2^-1074. If at most 53 bits would remain, it rounds the integer there, with ties to even, and scales by exactly -1074. If more would remain, the result is a normal double and the existing route already rounds only once. Shift counts of 64 and above need their own handling: at exactly 64 the whole mantissa is the remainder, and beyond that the value is under half a step and becomes zero. The infinity and NaN encodings are tested earlier and do not reach this code.

Callers need no change, because no signature moves. Both the immediate real instruction and the `Cr<` literal go through this decoding, so they agree with each other afterwards. The results that differ are the ones that were not the nearest value before. The comment above the vector conversion says that it accumulates bits from the top down, which stops being true, so it has to describe the single rounding instead.

Tests should pin the examples above: 2^54 + 3 as an unsigned vector and its negation as a signed one, 2^96 + 2^43 + 1 for the wide case, and 2^96 + 2^43 without the final 1, which must stay at 2^96 as a true tie. They should also cover 0.49999999999999994 and its negative next to plain 0.5, and the subnormal literal with both signs. An unsigned vector with an X below some clean 1 bits should still return false with the X counted as 0.

@@ -161,9 +161,10 @@
   double m = frexp(x, &e);
   uint32_t* a = aw();
   unsigned n = nwords();
-  // Below 2^29 the value plus 0.5 fits one word, so rounding to nearest is a plain floor.
+  // Below 2^29 the rounded value fits one word. Halves round away from zero. The sum x + 0.5 is
+  // avoided because it can round by itself: for the largest double below 0.5 it gives exactly 1.
   if (e <= 29) {
-    uint32_t r = uint32_t(std::floor(x + 0.5));
+    uint32_t r = uint32_t(std::round(x));
     a[0] = r;
   } else {
     // Words from the top: the top word of x sits at index (e-1)/32.
@@ -658,8 +659,42 @@
 bool vector4_to_value(const qvx_vector4_t& v, bool& overflow, uint32_t& out) { return vector4_to_value_ovf(v, overflow, out); }
 bool vector4_to_value(const qvx_vector4_t& v, bool& overflow, uint64_t& out) { return vector4_to_value_ovf(v, overflow, out); }
 
-// Accumulates bits from most significant down. X and Z bits count as 0 and make the return value
-// false.
+// Returns word i with a 1 only where v holds a clean 1. X, Z and the bits past size() read as 0.
+static uint32_t known_ones(const qvx_vector4_t& v, unsigned i) {
+  uint32_t ones = v.aw()[i] & ~v.bw()[i];
+  return i + 1 == v.nwords() ? ones & v.top_mask() : ones;
+}
+
+// Reads the clean 1 bits of v as an unsigned integer and rounds it once to the nearest double,
+// with ties going to even. Adding bit by bit in a double would round again at every bit after the
+// 53rd.
+static double known_ones_to_double(const qvx_vector4_t& v) {
+  unsigned w = v.nwords();
+  while (w > 0 && known_ones(v, w - 1) == 0) w--;
+  if (w == 0) return 0.0;
+  if (w == 1) return double(known_ones(v, 0));
+  uint64_t m = (uint64_t(known_ones(v, w - 1)) << 32) | known_ones(v, w - 2);
+  // Two words hold the whole value, so this conversion is the only rounding.
+  if (w == 2) return double(m);
+  // Shift the leading 1 up to bit 63 and refill the low end from the third word. The top word is
+  // not zero, so the shift is at most 31.
+  unsigned shift = 0;
+  while (!(m >> 63)) {
+    m <<= 1;
+    shift++;
+  }
+  uint32_t next = known_ones(v, w - 3);
+  if (shift) m |= next >> (32 - shift);
+  // Any 1 below the 64 bits kept is folded into bit 0. That bit lies well under the 53 bits that
+  // survive, so it only tells an exact tie from a value just above it.
+  bool rest = uint32_t(next << shift) != 0;
+  for (unsigned i = 0; i < w - 3 && !rest; i++) rest = known_ones(v, i) != 0;
+  if (rest) m |= 1;
+  return ldexp(double(m), int(32 * (w - 2)) - int(shift));
+}
+
+// Gives the double nearest to the value of the vector. X and Z bits count as 0 and make the return
+// value false.
 bool vector4_to_value(const qvx_vector4_t& v, double& out, bool is_signed) {
   if (v.size() == 0) {
     out = 0.0;
@@ -674,14 +709,10 @@
     // Add one by hand so that an X keeps the flag rather than the whole value.
     qvx_bit4_t carry = BIT4_1;
     for (unsigned i = 0; i < mag.size(); i++) mag.set_bit(i, add_with_carry(mag.value(i), BIT4_0, carry));
-    double r = 0;
-    for (unsigned i = mag.size(); i-- > 0;) r = r * 2 + (mag.value(i) == BIT4_1 ? 1 : 0);
-    out = -r;
+    out = -known_ones_to_double(mag);
     return ok;
   }
-  double r = 0;
-  for (unsigned i = v.size(); i-- > 0;) r = r * 2 + (v.value(i) == BIT4_1 ? 1 : 0);
-  out = r;
+  out = known_ones_to_double(v);
   return ok;
 }
 
@@ -772,12 +803,31 @@
 
 // mant 0 with exp 0x3fff gives +infinity and with 0x7fff gives -infinity; any other mant with
 // 0x3fff gives NaN. Otherwise the result is mant times 2^((exp & 0x1fff) - 0x1000), negated when
-// 0x4000 is set. For example, mant 3 with exp 0x1001 gives 6, and with exp 0x5001 gives -6.
+// 0x4000 is set. For example, mant 3 with exp 0x1001 gives 6, and with exp 0x5001 gives -6. The
+// result is rounded once, to the nearest double, also when it is subnormal.
 double qvx_decode_real(uint64_t mant, uint32_t exp) {
   if (mant == 0 && exp == 0x3fff) return INFINITY;
   if (mant == 0 && exp == 0x7fff) return -INFINITY;
   if (exp == 0x3fff) return NAN;
-  double v = ldexp(double(mant), int(exp & 0x1fff) - 0x1000);
+  int e = int(exp & 0x1fff) - 0x1000;
+  // No double has a bit below 2^-1074. If mant needs more than 53 bits and e is below -1074, both
+  // double(mant) and ldexp could round, so the bits under 2^-1074 are rounded off here instead.
+  if (e < -1074 && (mant >> 53) != 0) {
+    unsigned drop = unsigned(-1074 - e);
+    uint64_t kept = drop < 64 ? mant >> drop : 0;
+    // With more than 53 bits kept the result is a normal double, and only double(mant) rounds.
+    if ((kept >> 53) == 0) {
+      // Past 64 dropped bits the value is under half a unit and becomes 0.
+      if (drop <= 64) {
+        uint64_t rest = drop < 64 ? mant & ((uint64_t(1) << drop) - 1) : mant;
+        uint64_t half = uint64_t(1) << (drop - 1);
+        if (rest > half || (rest == half && (kept & 1))) kept++;
+      }
+      mant = kept;
+      e = -1074;
+    }
+  }
+  double v = ldexp(double(mant), e);
   return (exp & 0x4000) ? -v : v;
 }
 
